The tests check where a local touch lock lies, but not that it blocks anything. Cover that it keeps touches and taps from its group, margin included, while a touch beside it and a neighbouring group still work, so a useless or oversized lock is noticed.

ALocalLockCoversTheGroupsBoundsFromItsWholeCorner ends by checking the lock's height and that it is the group's topmost child. Both are questions of placement. A local lock that lies in the right place but is not hit testable would pass these checks and still block nothing, because an invisible object takes touches only when isHitTestable is set. The locker's contract is an invisible rectangle that answers every touch and tap as handled, so I want that pinned for the local lock too.

I check the two flags next to the placement checks, since the lock is already at hand there. Flags alone do not show that events stop, so I also add a test that sends taps through the engine's input. I keep it separate from the placement test, whose group is moved and whose child has a fractional corner. With plain whole coordinates, the edges of the lock are easy to work out by hand.

The target is a 40 × 40 rectangle centred on (100, 100), so it spans 80 to 120 on both axes, and a margin of 8 makes the lock span 72 to 128. A tap at (100, 100) lands on the target, and one at (75, 125) lands only on the margin. Both must leave touches, taps and runtimeTouches at 0. A tap at (60, 100) is left of the lock, so its two phases go to the runtime and runtimeTouches becomes 2. A lock that wrongly covered the whole screen would leave that count at 0.

The neighbouring group matters because a local lock is meant for one group. Its target at (300, 200) lies outside the lock, so a tap there gives touches 2 and taps 1, while runtimeTouches stays at 2 because the target takes the touch. The neighbour is created later and so lies above the locked group, which means this tap says nothing about a lock that is too large. The tap at (60, 100) is the one that covers that case.

@@ -132,6 +132,8 @@
     EXPECT_DOUBLE_EQ(lock->width(), 30 + 16);
     EXPECT_DOUBLE_EQ(lock->height(), 40 + 16);
     EXPECT_EQ(group->child(group->numChildren() - 1), lock);  // on top
+    EXPECT_FALSE(lock->isVisible);
+    EXPECT_TRUE(lock->isHitTestable);
 }
 
 TEST_F(TouchLocker, LockingTwiceLeavesTheSecondLockAndOneUnlockFreesTheGroup) {
@@ -181,6 +183,28 @@
     engine.input().key("down", "back");
     engine.input().key("up", "back");
     EXPECT_EQ(keys, 2);
+}
+
+TEST_F(TouchLocker, ALocalLockSwallowsTouchesUpToItsMarginAndNoFurther) {
+    target(*group, 100, 100);
+    const auto neighbour = engine.display().newGroup();
+    target(*neighbour, 300, 200);
+    int runtimeTouches = 0;
+    engine.runtime().addEventListener("touch", [&](mv::Args) { ++runtimeTouches; });
+    // The target spans 80 to 120 on both axes, so the lock spans 72 to 128.
+    locker->lockLocalTouch(*group, 8);
+
+    tapAt(100, 100);
+    tapAt(75, 125);  // beside the target, inside the margin
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(runtimeTouches, 0);
+    tapAt(60, 100);  // left of the lock: left to the program
+    EXPECT_EQ(runtimeTouches, 2);
+    tapAt(300, 200);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(runtimeTouches, 2);  // taken by the neighbour's target
 }
 
 TEST_F(TouchLocker, ChildrenInsertedAfterTheLockLieAboveItAndTakeTouches) {
